When the analyzer removes something, `tagstrip filter` sends out only the rewritten message. What was taken out is gone, and a wrongly stripped mail cannot be restored. Add an option, `--save-originals DIR`, that saves each rewritten message as it came, without its X-Tagstrip-* fields, as a new file in an existing directory before the rewritten text goes out. If the copy cannot be saved, or DIR is not a directory, the message must go on unchanged. No copy should stay behind when writing the rewritten message fails. Runs without the option behave as today.

The filter's result is the only form of the message that a run leaves behind. In `Analyse`, once the analysis is done, the run logs it and calls `Deliver` with the envelope, our header fields and the body. For a message the analyzer rewrote, `PassedOnBody` gives the rewritten text. Nothing on that path keeps a lasting copy of the original, so if the analyzer strips something the recipient needed, only the sender still has it.

The help text promises that the filter never loses mail, but that promise is about failures. A successful rewrite is the one case where content disappears by design. An opt-in copy closes that gap, and it has to be opt-in because it costs disk space and a sync for each rewritten message. I want it as `--save-originals DIR`, listed in the option table next to `--max-size`.

The difficulty is that the original may no longer be in memory after the analysis. In `AnalyseLending`, `keep` is true only when standard output can be rewound, standard input cannot be reread and no spill file was made. Otherwise the message is passed with `MessageAfterwards::NeededUnlessRewritten`, and a big message may be freed exactly when it is rewritten. That is right today, because the old text serves only to restart a failed write to a file.

Take a 2 MiB message that arrives on a pipe and leaves on a pipe. Today `outputStart.MayRewind()` is false, so `keep` is false before `SpillInput` is even called, and a rewritten message may simply be gone. With the option set, the message is wanted back whatever the output is. The condition therefore goes on to `inputStart.MayReread()`, which is false for a pipe, and then to `SpillInput`. If the spill file is written, the analysis may still free the message and it can be read back. If not, `keep` is true and the message stays in memory.

A 3 KB message on the same pipes is below `MessageLoan::kSmallestLent`, which is 1 MiB, so `SpillInput` returns false without touching the disk. `keep` becomes true and the text simply stays. Without the option, `wantedBack` equals `outputStart.MayRewind()`, so the condition has the value it has now in both examples.

The simplest alternative is to write the copy before the analysis and delete it when nothing was rewritten. That avoids the memory question, but every clean message would then pay for a file creation, an fsync and an unlink, and clean messages are probably the great majority. Saving afterwards, through the existing `RecoverInput`, costs a synced copy only for messages that were really rewritten.

I also consider `StagedFile` and `ReplaceFile` from the mailbox code. They are built to replace a target, taking over its owner, permissions and modification time, and here there is no target. I would also have to invent a unique name myself. `mkstemp` gives a fresh name and a private file in one step, so a small class around it fits better. The name carries the time in seconds, so a plain listing sorts by age.

Order matters for safety. The copy is written and synced before `Deliver` sends a single byte, and the directory is synced as well where the file system allows it. If saving fails, standard output is still untouched, so the run can use `PassOn` with `FilterFailure::Output` and send the message as it came. That matches what the help says about everything else that goes wrong. Sending the rewritten text with only a warning would lose precisely what the user asked to keep.

The opposite failure needs care too: the copy is saved, but the rewritten message cannot be written. `Deliver` then either rewinds and writes the original, or reports the run as lost. In the first case the recipient has the original, and in the second the delivery agent will probably try again. Either way the copy is superfluous, and retries would pile up duplicates. So `SavedOriginal` removes its file in its destructor unless `Keep` is called, and `Deliver` calls `Keep` only when all the output pieces have been written.

That ownership also covers exceptions. If memory runs out between saving and delivering, for instance while the header fields are built, the object still holds its path and removes the file when the run object goes. A process killed by a signal leaves its file behind, possibly a partial one. I accept that, because an extra copy is harmless while a missing one is not.

`Write` has to leave a useful `errno`, since the reason goes to standard error through `strerror`. Closing and unlinking can overwrite it, so I store it straight after the write and sync and restore it on failure. The write loop retries on `EINTR` and continues after short writes. A file-size limit shows up as an ordinary error, because `SIGXFSZ` is already ignored in `RunFilter`.

A mistyped directory should not stay hidden until the first message with something to strip. The option is therefore checked together with `--max-size`, before the message is read. With `--save-originals /srv/orig` and no such directory, `usable` is false, the message is read with the default limit, and the run is then probably reported as bad usage while the message goes on unchanged. The price is that clean messages get no headers either until the directory exists, but a wrong setting is noticed at once. An empty value fails `stat` in the same way, so an empty `originalsDirectory` can safely mean that nothing is to be saved.

The copy consists of `envelope` followed by `input`. It keeps a leading "From " line and lacks the X-Tagstrip-* fields the message came with, because those are dropped from `input`, as its member comment says. That is the same text the filter passes on after a failure, so a saved file can be delivered as it stands. The help text has to say this, since the file is not byte for byte what arrived when such fields were present.

Tests should pin down that a rewritten message leaves exactly one file whose bytes are the input, for a small message and for one over 1 MiB, with input from a pipe and from a file. A clean message should leave the directory empty. A missing directory and an unwritable one should both give the original on standard output with a reason on standard error. With standard output on a full device, no copy should remain. A run without the option should create no file.

@@ -1,8 +1,13 @@
+#include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <initializer_list>
 #include <ostream>
 #include <new>
@@ -27,7 +32,8 @@
 namespace {
 
 const char kHelp[] =
-    "Usage: tagstrip filter [--exit-codes] [--max-size BYTES] [--syslog] < MESSAGE > RESULT\n"
+    "Usage: tagstrip filter [--exit-codes] [--max-size BYTES] [--save-originals DIR] [--syslog]\n"
+    "                       < MESSAGE > RESULT\n"
     "Reads one message on standard input and writes it to standard output, rewritten\n"
     "when the analyzer removed something, with two headers added at the top:\n"
     "  X-Tagstrip-Score: the points the analyzer gave it\n"
@@ -44,7 +50,8 @@
     "With Active=0 in the settings, messages pass unchanged and unanalysed, without headers.\n"
     "Empty input gives empty output.\n"
     "The filter never loses mail: whatever goes wrong (a bad option, missing settings,\n"
-    "a module that will not load, an internal error, no memory, a failed write) the\n"
+    "a module that will not load, an internal error, no memory, a failed write, an\n"
+    "original that cannot be saved) the\n"
     "message goes out as it came, a one-line reason goes to standard error, and the\n"
     "exit status is 0, as a delivery agent that bounces on any other status needs.\n"
     "  --exit-codes      exit with the detailed status instead (for procmail's \"fw\",\n"
@@ -54,6 +61,13 @@
     "                    that could not be written whole always gives 74.\n"
     "  --max-size BYTES  larger messages go on unanalysed (default 10485760; 0: no limit);\n"
     "                    the filter then holds at most BYTES of the message in memory\n"
+    "  --save-originals DIR\n"
+    "                    before a rewritten message goes out, save it as it came (without\n"
+    "                    X-Tagstrip-* fields, with its \"From \" line if it has one) in a\n"
+    "                    new file of DIR, named tagstrip-SECONDS-XXXXXX. DIR must exist.\n"
+    "                    When the copy cannot be saved, the message goes on unchanged;\n"
+    "                    when the rewritten message cannot be written, the copy is\n"
+    "                    removed. Messages that are not rewritten are not saved\n"
     "  --syslog          one line per message to syslog, facility mail: message id, size,\n"
     "                    result, score, categories found and removed, milliseconds\n";
 
@@ -72,6 +86,27 @@
     return true;
 }
 
+// The directory of --save-originals; left empty when the option is not given. A wrong one
+// is an error for every message, so that it shows before the first one is rewritten.
+bool ParseOriginalsDirectory(const ParsedCommandLine& commandLine, std::string& directory, std::string& error)
+{
+    if (!commandLine.Has("--save-originals")) {
+        return true;
+    }
+    std::string text = commandLine.Value("--save-originals");
+    struct stat status;
+    if (stat(text.c_str(), &status) != 0) {
+        error = "--save-originals cannot use '" + text + "': " + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        error = "--save-originals takes a directory, not '" + text + "'";
+        return false;
+    }
+    directory = text;
+    return true;
+}
+
 // The "From " envelope line that opens an mbox-style message, with its line end; or "".
 std::string EnvelopeOf(const std::string& input)
 {
@@ -87,6 +122,80 @@
 // fail.
 struct MessageGone {};
 
+bool WriteWhole(int descriptor, std::string_view text)
+{
+    while (!text.empty()) {
+        ssize_t count = write(descriptor, text.data(), text.size());
+        if (count >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts a new file's name on disk too. Not every file system can sync a directory, and the
+// file itself is whole without it, so a failure does not count.
+void SyncDirectory(const std::string& directory)
+{
+    int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        fsync(descriptor);
+        close(descriptor);
+    }
+}
+
+// The copy of a message that goes out rewritten, in a new file of a directory the user
+// chose. The file is removed again when the object goes, unless Keep was called: as long
+// as the rewritten message is not out, the original is not lost and needs no copy.
+class SavedOriginal {
+public:
+    SavedOriginal() = default;
+    ~SavedOriginal() { Remove(); }
+    SavedOriginal(const SavedOriginal&) = delete;
+    SavedOriginal& operator=(const SavedOriginal&) = delete;
+
+    // Writes the pieces one after the other to a new file and syncs it. False, with errno
+    // set and no file left, when that cannot be done whole.
+    bool Write(const std::string& directory, std::initializer_list<std::string_view> pieces)
+    {
+        std::string name = directory + "/tagstrip-" + std::to_string(std::time(nullptr)) + "-XXXXXX";
+        int descriptor = mkstemp(name.data());
+        if (descriptor < 0) {
+            return false;
+        }
+        path.swap(name);
+        const bool written =
+            std::all_of(pieces.begin(), pieces.end(),
+                        [descriptor](std::string_view piece) { return WriteWhole(descriptor, piece); }) &&
+            fsync(descriptor) == 0;
+        const int problem = errno;
+        close(descriptor);
+        if (!written) {
+            Remove();
+            errno = problem;
+            return false;
+        }
+        SyncDirectory(directory);
+        return true;
+    }
+
+    // Leaves the file, if there is one, where it is for good.
+    void Keep() { path.clear(); }
+
+private:
+    void Remove()
+    {
+        if (!path.empty()) {
+            unlink(path.c_str());
+            path.clear();
+        }
+    }
+
+    std::string path;  // of the file to remove; empty when there is none
+};
+
 // One run of the filter over the message on standard input.
 class FilterRun {
 public:
@@ -96,7 +205,8 @@
     {
         std::size_t maxSize = 0;
         std::string error;
-        bool usable = ParseMaxSize(commandLine, maxSize, error);
+        bool usable = ParseMaxSize(commandLine, maxSize, error) &&
+                      ParseOriginalsDirectory(commandLine, originalsDirectory, error);
         InputRead read = InputRead::Failed;
         if (std::optional<int> status = ReadMessage(usable ? maxSize : kDefaultMaxSize, read)) {
             return *status;
@@ -175,8 +285,9 @@
 
     // The envelope line moves out of input, which then holds the message alone. A
     // rewritten message is needed afterwards only to start a failed write to a file
-    // again; when that cannot be, or it can be read again from a file or a spill file,
-    // the analysis may free it meanwhile.
+    // again and to save the original; when neither can be, or it can be read again from
+    // a file or a spill file, the analysis may free it meanwhile. The original is saved
+    // before anything is written, so that the message can still go on unchanged.
     int Analyse(const HostSession& session)
     {
         envelope = EnvelopeOf(input);
@@ -186,6 +297,10 @@
         log.Identify(input);
         MessageAnalysis analysis = AnalyseLending(session);
         ReportWarnings("standard input", analysis);
+        if (analysis.rewritten && !originalsDirectory.empty() && !SaveOriginal()) {
+            return PassOn(FilterFailure::Output,
+                          "cannot save the original in '" + originalsDirectory + "': " + std::strerror(errno));
+        }
         log.Analysed(input, size, analysis);
         return Deliver({envelope, PassedOnFields(analysis, lineEnd), PassedOnBody(analysis, input)});
     }
@@ -195,7 +310,8 @@
     MessageAnalysis AnalyseLending(const HostSession& session)
     {
         const std::size_t size = input.size();
-        const bool keep = outputStart.MayRewind() && !inputStart.MayReread() && !SpillInput();
+        const bool wantedBack = outputStart.MayRewind() || !originalsDirectory.empty();
+        const bool keep = wantedBack && !inputStart.MayReread() && !SpillInput();
         try {
             MessageAnalysis analysis =
                 session.Analyze(input, keep ? MessageAfterwards::Needed : MessageAfterwards::NeededUnlessRewritten);
@@ -214,6 +330,9 @@
     // goes to a spill file. Without one (no room, no temporary directory) it is kept.
     bool SpillInput() { return input.size() >= MessageLoan::kSmallestLent && spill.Write(input); }
 
+    // Copies the message, as PassOn would write it, to the directory of --save-originals.
+    bool SaveOriginal() { return RecoverInput() && savedOriginal.Write(originalsDirectory, {envelope, input}); }
+
     // The message as it came, read again when the analysis freed it.
     bool RecoverInput()
     {
@@ -268,10 +387,12 @@
     }
 
     // Writes the result, its pieces one after the other; when that fails on a file,
-    // starts again with the message as it came.
+    // starts again with the message as it came. A saved original stays only when the
+    // result went out whole.
     int Deliver(std::initializer_list<std::string_view> output)
     {
         if (std::all_of(output.begin(), output.end(), WriteStandardOutput)) {
+            savedOriginal.Keep();
             return kExitOk;
         }
         std::string reason = std::string("cannot write the filtered message: ") + std::strerror(errno);
@@ -298,6 +419,8 @@
     MessageLog log;
     InputStart inputStart;
     OutputStart outputStart;
+    std::string originalsDirectory;  // of --save-originals; empty: originals are not saved
+    SavedOriginal savedOriginal;     // the copy of this message, once it is rewritten
     std::string envelope;  // once analysis begins, the "From " line taken off the input
     std::string input;     // the message as it came, X-Tagstrip-* fields removed
     std::size_t bytesRead = 0;  // of standard input, into input
@@ -334,7 +457,7 @@
     "filter",
     "filter one message from standard input to standard output",
     kHelp,
-    {{"--exit-codes", false}, {"--max-size", true}, {"--syslog", false}},
+    {{"--exit-codes", false}, {"--max-size", true}, {"--save-originals", true}, {"--syslog", false}},
     RunFilter,
     RunFilterAfterUsageError,
 };
